The HUD frame tests compare labels with SDL_ttf's own glyphs, but the comparison assumes one size, one face and one colour per label, so text styled with bold, size and colour tags cannot be checked. It also reports zero difference when the label lays out no visible characters, so a label that vanished would pass. When it does fail, it gives a bare number. Let the tests state the expected look of each part of a label, fail when the expected characters are missing, and say which character and pixel is off. Cover mixed-style rich text and absent text, and keep the existing comparisons as strict as they are.

The comparison lives in GlyphDifference. It takes one pixelSize, picks one font file from text.Bold(), derives one ink from text.GetColor(), and walks the label's characters. For each character whose quad has some area, it renders the glyph with SDL_ttf, blends it over background and keeps the largest channel difference. The callers then require that number to be at most 3.

That design fits a plain label and nothing else. Rich text may switch face, size and colour in the middle of a line, while the function holds all three fixed for the whole label. The position side is already general, because it reads each quad's top-left vertex from the layout. Only the expected look has to vary by character.

The second weakness is that the function can succeed without comparing anything. worst starts at 0 once the font opens, and characters whose first and third vertices coincide are skipped. If the text is empty, or if the layout collapses every quad, the result is 0 and EXPECT_LE accepts it. For a test meant to prove that text is on the screen, that is the wrong answer.

The third weakness is the failure message. The caller sees a difference such as 153 against a limit of 3, but not the character or the pixel. The function knows both at the moment it updates worst, and it throws them away.

I want the test to state the expected look as a list of runs, each with its characters, pixel size, face and colour. One alternative is to read the colour from the layout's vertices and to parse the tags in the test to find the face and size. I reject it because the layout is part of what is being checked: if a colour tag were ignored, the vertices would carry the wrong colour, and the comparison would agree with it. A second tag parser in the test would also need checks of its own.

The runs contain only the characters a reader should see, so the tags never appear in them. The layout header says that spaces, line breaks and tags get zero-area quads, so collecting the characters whose quads have area should give the same sequence as the runs with their spaces removed. Comparing those two strings first closes the empty case, and it also guarantees that each visible character has a run before any pixel is read.

Take an empty label that is expected to show "12". Under the present lines the loop body never executes, worst stays 0, and the check passes. Under the new lines the drawn string is empty, the wanted string is "12", and the comparison fails with a message that quotes both.

Now take a label whose digits "60" should be #66ccff over black, while the label's own colour is white. At a fully covered pixel the present lines expect a red level of 255. A correct frame holds 0x66, which is 102, so a correct label is reported as 153 levels off. With the run's colour the expected red level is 102 and the difference is 0. At coverage 128 it is 102 × 128 / 255, which is 51 in whole numbers.

The result becomes a gtest AssertionResult instead of an int. The failure is then reported at the line of the calling test, with the explanation attached, and a test can also assert that the comparison rejects something. The limit of 3 moves into one named constant with the same meaning, since a worst value above 3 fails and 3 still passes. Plain labels get a small helper that builds a single run from the label's own text, face and colour, so the four existing comparisons keep their strictness and gain the check on the characters.

Font lifetime needs some care. SDL_ttf wants its fonts closed before TTF_Quit, and a list of runs may need several fonts. I open the font for each character and close it at the end of that iteration. This costs some repeated opens, but the labels are short, and no font can outlive its use. If a font does not open, no other font is open at that point, so the function can quit SDL_ttf and return a failure that names the path.

The one-byte-per-character assumption stays, because the strings compared here are ASCII. The separate Decode step is no longer needed, since the byte itself is the code point passed to SDL_ttf. I note the restriction on the run's characters, where someone adding a test will read it.

The new rich-text case uses a bold number at size 72 inside a line of size 40, followed by a coloured number. The screen has half as many pixels as the canvas has units, so those sizes show at 36 and 20 pixels. I leave the label at its default upper-left alignment in a rect whose edges should fall on whole pixels, so that the case is about the looks and not about rounding at half a pixel.

A comparison this flexible should also be shown to reject wrong input. With the same frame I change one property of one run at a time: the regular face instead of bold, 20 pixels instead of 36, and white instead of the tag's colour. Each of these must fail. Otherwise, a comparison that ignored one of these properties could still accept the correct description.

The last case covers absence in both forms. First the label is empty when the frame is saved, and the comparison must refuse to find "12" in it. Then the text is set to "12" without drawing, so the layout has glyphs while the saved frame has only background, and that must fail as well. After another frame is drawn and saved, the same label must pass, which shows that the earlier refusals come from the missing text and not from the setup. The file's opening comment also needs to describe the new comparison and the two added tests.

@@ -2,9 +2,10 @@
  * Draws a whole HUD through the headless backend, saves it as a PNG and checks the file read back
  * from disk. The first test probes flat areas for their blended colours, then compares two labels
  * pixel by pixel with glyphs that SDL_ttf renders on its own. The second test changes two labels
- * of different sizes in turns before making the same comparison. GlyphDifference does that work,
- * taking positions from the label's layout and coverage from SDL_ttf. It needs the label's size in
- * pixels and the colour behind it, which the tests pass in.
+ * of different sizes in turns before making the same comparison, the third gives one label several
+ * looks with rich-text tags, and the last checks that the comparison notices missing text.
+ * GlyphsMatch does that work, taking positions from the label's layout and coverage from SDL_ttf.
+ * The tests pass in the look each run of characters should have and the colour behind the label.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/button.h"
@@ -47,29 +49,66 @@
         return text;
     }
 
-    // The largest difference, in colour levels, between the frame and
-    // SDL_ttf's own rendering of each visible character of the label, in
-    // the label's colour over `background` where the layout put it, over
-    // the glyphs' ink.
-    static int GlyphDifference(const Texture& frame, const Text& text, int pixelSize,
-                               std::uint32_t background) {
+    // Characters in a row that share one look, as the test expects to see
+    // them. Tags are not part of it: they are never shown.
+    struct Run {
+        std::string characters;  // ASCII alone; spaces are not compared
+        int pixelSize;
+        bool bold;
+        std::uint32_t colour;  // 0xRRGGBBAA, taken as opaque
+    };
+
+    // The colour levels a glyph may be off by, for the rounding of the blend.
+    static constexpr int Tolerance = 3;
+
+    // A label without tags: one run in the label's own face and colour.
+    static Run Whole(const Text& text, int pixelSize) {
         const Color colour = text.GetColor();
         const std::uint32_t ink = (static_cast<std::uint32_t>(std::lround(colour.r * 255)) << 24) |
                                   (static_cast<std::uint32_t>(std::lround(colour.g * 255)) << 16) |
                                   (static_cast<std::uint32_t>(std::lround(colour.b * 255)) << 8);
+        return {text.GetText(), pixelSize, text.Bold(), ink | 0xff};
+    }
+
+    // Whether the label shows the characters of the runs and no others, each
+    // as SDL_ttf's own rendering in its run's look over `background`, where
+    // the layout put it. Compares over the glyphs' ink; a failure names the
+    // character and the pixel that are furthest off.
+    static ::testing::AssertionResult GlyphsMatch(const Texture& frame, const Text& text,
+                                                  const std::vector<Run>& runs,
+                                                  std::uint32_t background) {
+        const TextLayout& layout = text.Layout();
+        const std::string& characters = text.GetText();
+        std::vector<std::size_t> visible;
+        std::string drawn;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            // Each character has four vertices, the first and third being opposite corners. When
+            // these coincide there is nothing to draw, as for a space or a tag.
+            if (layout.vertices[4 * i].position == layout.vertices[4 * i + 2].position) continue;
+            visible.push_back(i);
+            drawn += characters[i];
+        }
+        std::vector<const Run*> looks;
+        std::string wanted;
+        for (const Run& run : runs) {
+            for (const char character : run.characters) {
+                if (character == ' ') continue;
+                looks.push_back(&run);
+                wanted += character;
+            }
+        }
+        // Without this a label with nothing laid out would agree with any frame.
+        if (drawn != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the label lays out \"" << drawn << "\", not \"" << wanted << "\"";
+        }
+
+        int worst = 0;
+        std::string where;
         TTF_Init();
-        const auto fontPath = DataDir() / "resources" / "Fonts" /
-                              (text.Bold() ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelSize);
-        EXPECT_NE(font, nullptr) << fontPath;
-        int worst = font ? 0 : 255;
-        const TextLayout& layout = text.Layout();
-        const std::u32string codes = Decode(text.GetText());
-        for (std::size_t i = 0; font && i < codes.size(); ++i) {
-            // Each character has four vertices, the first and third being opposite corners. When
-            // these coincide there is nothing to draw, as for a space.
-            const UIVertex& topLeft = layout.vertices[4 * i];
-            if (topLeft.position == layout.vertices[4 * i + 2].position) continue;
+        for (std::size_t k = 0; k < visible.size(); ++k) {
+            const UIVertex& topLeft = layout.vertices[4 * visible[k]];
+            const Run& look = *looks[k];
             const Vector3 screen = Camera::Main()->WorldToScreenPoint(
                 text.transform().TransformPoint({topLeft.position.x, topLeft.position.y}));
             // The row below is flipped before it is rounded: at height 960, y 100.5 gives 860,
@@ -78,7 +117,16 @@
             // Rounded as the painter rounds: in the renderer's rows, y down.
             const int top =
                 static_cast<int>(std::lround(static_cast<float>(frame.Height()) - screen.y));
-            SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, codes[i], {255, 255, 255, 255});
+            const auto fontPath = DataDir() / "resources" / "Fonts" /
+                                  (look.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+            TTF_Font* font = TTF_OpenFont(fontPath.c_str(), look.pixelSize);
+            if (!font) {
+                TTF_Quit();
+                return ::testing::AssertionFailure() << "cannot open the font " << fontPath;
+            }
+            const std::uint32_t ink = look.colour;
+            SDL_Surface* glyph = TTF_RenderGlyph32_Blended(
+                font, static_cast<unsigned char>(drawn[k]), {255, 255, 255, 255});
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
             // Reads the coverage from the top byte of an ARGB pixel. Rows are stepped by the pitch
             // in bytes, as SDL may pad them past the width.
@@ -107,23 +155,25 @@
                         // + 223 × 128 / 255 = 143.
                         const int expected = back + (fore - back) * alpha(x, y) / 255;
                         const int got = static_cast<int>((seen >> shift) & 0xff);
-                        worst = std::max(worst, std::abs(got - expected));
+                        if (std::abs(got - expected) <= worst) continue;
+                        worst = std::abs(got - expected);
+                        where = "'" + std::string(1, drawn[k]) + "' at column " +
+                                std::to_string(left + x - x0) + ", row " +
+                                std::to_string(top + y - y0) + " shows " + Hex(seen);
                     }
                 }
             }
             SDL_FreeSurface(argb);
             SDL_FreeSurface(glyph);
+            TTF_CloseFont(font);
         }
         // SDL_ttf needs its fonts closed before it quits. It counts its initialisations, so
         // TTF_Quit undoes just the TTF_Init above.
-        if (font) TTF_CloseFont(font);
         TTF_Quit();
-        return worst;
-    }
-
-    // Makes one character of each byte, which is right for ASCII alone.
-    static std::u32string Decode(const std::string& ascii) {
-        return std::u32string(ascii.begin(), ascii.end());
+        if (worst > Tolerance) {
+            return ::testing::AssertionFailure() << where << ", " << worst << " levels off";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -232,8 +282,8 @@
     EXPECT_GT(message.Layout().lines.size(), 1u) << "the message wraps";
 
     // Glyphs made at the size they show, on whole pixels: the font's own pixels.
-    EXPECT_LE(GlyphDifference(*frame, score, 32, barColour), 3);
-    EXPECT_LE(GlyphDifference(*frame, label, 32, 0xf28c1aff), 3);
+    EXPECT_TRUE(GlyphsMatch(*frame, score, {Whole(score, 32)}, barColour));
+    EXPECT_TRUE(GlyphsMatch(*frame, label, {Whole(label, 32)}, 0xf28c1aff));
 }
 
 // The sizes of one font share its open file: glyphs first asked for at one
@@ -253,8 +303,59 @@
     const std::filesystem::path png = Folder() / "sizes.png";
     ASSERT_TRUE(Backend().SaveFrame(png));
     const auto frame = Texture::FromFile(png);
-    EXPECT_LE(GlyphDifference(*frame, small, 20, 0x202830ff), 3);
-    EXPECT_LE(GlyphDifference(*frame, large, 48, 0x202830ff), 3);
+    EXPECT_TRUE(GlyphsMatch(*frame, small, {Whole(small, 20)}, 0x202830ff));
+    EXPECT_TRUE(GlyphsMatch(*frame, large, {Whole(large, 48)}, 0x202830ff));
 }
 
+// Tags change the face, the size and the colour within one line: each run
+// still comes out as the font's own glyphs, in the look its tags ask for.
+TEST_F(UIHudFrameTest, RichTextDrawsEachRunInItsOwnLook) {
+    auto& best = AddRect("best", {0, 200}, {900, 200}).sceneObject().AddComponent<RichText>();
+    best.SetText("Best <size=72><b>48</b></size> of <color=#66ccff>60</color>");
+    best.SetFontSize(40);
+    Frames(1);
+    const std::filesystem::path png = Folder() / "rich.png";
+    ASSERT_TRUE(Backend().SaveFrame(png));
+    const auto frame = Texture::FromFile(png);
+
+    // A size in a tag is in canvas units like the label's own, so 72 shows at 36 pixels.
+    const Run before{"Best", 20, false, White};
+    const Run count{"48", 36, true, White};
+    const Run between{"of", 20, false, White};
+    const Run goal{"60", 20, false, 0x66ccffff};
+    EXPECT_TRUE(GlyphsMatch(*frame, best, {before, count, between, goal}, Black));
+
+    // One property wrong in one run is enough to tell.
+    Run regular = count;
+    regular.bold = false;
+    EXPECT_FALSE(GlyphsMatch(*frame, best, {before, regular, between, goal}, Black));
+    Run small = count;
+    small.pixelSize = 20;
+    EXPECT_FALSE(GlyphsMatch(*frame, best, {before, small, between, goal}, Black));
+    Run untinted = goal;
+    untinted.colour = White;
+    EXPECT_FALSE(GlyphsMatch(*frame, best, {before, count, between, untinted}, Black));
+}
+
+// Text that is missing, from the layout or from the frame alone, does not
+// pass for text that is drawn well.
+TEST_F(UIHudFrameTest, TheGlyphComparisonNoticesMissingText) {
+    Text& counter = AddLabel("", {0, 200}, {520, 100}, 40);
+    Frames(1);
+    const std::filesystem::path emptyPng = Folder() / "empty.png";
+    ASSERT_TRUE(Backend().SaveFrame(emptyPng));
+    const auto empty = Texture::FromFile(emptyPng);
+    EXPECT_FALSE(GlyphsMatch(*empty, counter, {{"12", 20, false, White}}, Black));
+
+    // Now the layout has the glyphs, but the frame was saved before them.
+    counter.SetText("12");
+    EXPECT_FALSE(GlyphsMatch(*empty, counter, {Whole(counter, 20)}, Black));
+
+    Frames(1);
+    const std::filesystem::path drawnPng = Folder() / "drawn.png";
+    ASSERT_TRUE(Backend().SaveFrame(drawnPng));
+    const auto drawn = Texture::FromFile(drawnPng);
+    EXPECT_TRUE(GlyphsMatch(*drawn, counter, {Whole(counter, 20)}, Black));
+}
+
 }  // namespace
